The level-completion tests that park with a chosen number of seconds left can only do so against the countdown length the fixture level comes with. A star rating worked out from the seconds alone could therefore look right there. We want parkings tested under shorter and longer countdowns too, showing that stars follow the share of that parking's countdown. Existing checks must keep their meaning.

`parkWith` clears `isTimeStart`, writes `mf_remainingTime`, calls `ParkCheck` and waits 1.1 s. It never touches the length of the countdown, so each parking made through it is judged against whatever length the opened level supplied, which is probably 60 s. With a single length, the seconds left and the percentage left rise and fall together. A rating that compared raw seconds with fixed limits, or divided by a constant, could give the same stars as the correct rule.

The rule itself is documented on `timerStars`: the remaining percentage is truncated to an integer, 10 or less gives one star, 60 or less gives two, and anything above gives three. `GameManager` also has the public field `mf_timeSetInitial`, described as the countdown length of the current parking. `LevelComplete` most likely passes that field to `timerStars`, so setting it before `ParkCheck` should be enough to put a parking under another countdown. Calling `timerStars` directly would be simpler, but it would only test the arithmetic. It would not show that a completed level feeds the right length into it, and that is the part worth pinning down.

I give `parkWith` a second parameter, `initial`, which defaults to 0 and then leaves the level's own length alone. Calls with one argument therefore do exactly what they do today. A default of 60 would repeat a fixture value inside the helper and would quietly overwrite the length if the fixture ever changed. Building a scene variant per length is also possible, but it is heavy for a single number that the controller already exposes.

The cases are chosen so that each gives a different result from the one a 60 s countdown would give. Take 45 s left. Under the present helper with a 60 s level that is 75 %, so three stars. With `initial` at 100 it is 45 %, so two stars. Take 6 s left: of 60 s it is 10 %, one star, while of 30 s it is 20 %, two stars. The other two cases use the same 30 s, which is 75 % of 40 s and earns three stars, but 7.5 % of 400 s, which truncates to 7 and earns one. None of these percentages sits on a limit, so float rounding cannot tip a case.

Each case calls `begin()` again, so the stored stars and the recorded HUD calls should start fresh; this matters because stored stars only ever rise. The test checks that the level reaches `LevelComplete`, that `Game_LevelStars_2` holds the expected number and that the HUD is told the same value exactly once. Checking both places guards against the saved and displayed results drifting apart. The exact limits at 10 and 60 % are a separate matter, and I leave them out of this test so that a failure here points at the countdown length.

@@ -87,8 +87,10 @@
     untilPlaying();
     advance(0.5);
   }
-  /// Stops the countdown at `remaining` seconds and parks.
-  void parkWith(float remaining) {
+  /// Stops the countdown at `remaining` seconds and parks. `initial` is the countdown length
+  /// the parking is measured against (0: the level's own).
+  void parkWith(float remaining, float initial = 0.0f) {
+    if (initial > 0.0f) gm().mf_timeSetInitial = initial;
     gm().isTimeStart = false;
     gm().mf_remainingTime = remaining;
     player().ParkCheck();
@@ -114,6 +116,31 @@
     EXPECT_EQ(prefs().getInt("Game_LevelStars_2"), c.stars);
     ASSERT_EQ(hud->completions, std::vector<Stars>{static_cast<Stars>(c.stars)});
     EXPECT_EQ(hudStarValue(hud->completions[0]), c.hudValue);
+  }
+}
+
+// The share is taken of the parking's own countdown, not of a fixed length: measured against
+// 60 s, each of these cases would earn a different number of stars.
+struct CountdownCase {
+  float remaining;
+  float initial;
+  int stars;
+};
+
+TEST_F(ParkAtOnce, StarsAreMeasuredAgainstTheParkingsOwnCountdown) {
+  const CountdownCase cases[] = {
+      {30.0f, 40.0f, 3},   // 75 %
+      {45.0f, 100.0f, 2},  // 45 %
+      {6.0f, 30.0f, 2},    // 20 %
+      {30.0f, 400.0f, 1},  // 7.5 %
+  };
+  for (const CountdownCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.remaining << " s of " << c.initial << " left");
+    begin();
+    parkWith(c.remaining, c.initial);
+    EXPECT_EQ(sv().enum_GameState, GS::LevelComplete);
+    EXPECT_EQ(prefs().getInt("Game_LevelStars_2"), c.stars);
+    EXPECT_EQ(hud->completions, std::vector<Stars>{static_cast<Stars>(c.stars)});
   }
 }
 
